The layout-names and map-names benchmarks compare a spelled name with a plain one by wall-clock time alone. On a loaded machine, time taken by other programs during one of the two reads ends up in the ratio, so a ratio well above 1 does not say whether resolving the names really costs more. Both benchmarks should also report the CPU time that the reading thread spends on the spelled and the plain read, per iteration, and the ratio of the two, next to the wall-clock ratio in the final table. The existing wall-clock figures keep their names and meaning.

`secondsToRead` and `secondsToBuild` each take `Clock::now()` before pushing an autorelease pool and again after popping it, and return the difference as one `double`. `BM_LayoutNames` and `BM_MapNames` add these values up over the iterations, divide the spelled sum by the plain sum, and report the result as `spelled_to_plain`. That ratio is what the benchmark exists for: near 1 means that a read resolves each name once.

The weakness is that the two sums come from different stretches of wall-clock time. The spelled read and the plain read run one after the other, so a program that takes the processor during only one of them changes the numerator or the denominator alone. With `Iterations(3)` there are only three pairs, so one disturbed read moves the result a good deal. The opening comment sends the reader to `time -v` for CPU, but that gives one total for the whole process, with the spelled read, the plain read and the set-up mixed together. No CPU ratio can be worked out from it.

Take a spelled layout that needs 12 ms of CPU per read and a plain one that needs 10 ms, and suppose another program holds the processor for 8 ms during each spelled read. The present code sums 60 ms and 30 ms over three iterations and reports 20 ms, 10 ms and a `spelled_to_plain` of 2.0, which looks as if names were being resolved again and again. With CPU time measured as well, the same run still gives 2.0 on the wall clock, but 12 ms, 10 ms and a ratio of 1.2 in CPU, which points at the machine instead of the reader.

The means for this is already at hand. `BenchTiming.h`, which supplies `bench::Clock`, also has `bench::threadCpuSeconds()`, which reads the calling thread's CPU clock for exactly this reason. I sample it around the same work as the wall clock, so both figures describe the same call.

I keep the wall-clock figure instead of replacing it. CPU time leaves out time spent waiting, for instance on a slow file system, and resolving a name is file system work. If a spelled read used 10 ms of CPU and waited 5 ms more, while the plain read took 10 ms without waiting, the CPU ratio would be 1.0 and the wall-clock ratio 1.5. Dropping the latter would hide a real cost, so the two are read together. Keeping `ms_read_spelled`, `ms_build_spelled`, their plain counterparts and `spelled_to_plain` as they are also means that earlier results can still be compared.

For the shape of the code, I let both timing functions return a small `Seconds` struct with `wall` and `cpu` members and an `operator+=`. An extra pointer argument for the CPU time would also work, but then each benchmark would carry four separate sums, and it would be easy to pair the wrong two. With the struct, the loops that add up `spelledSeconds` and `plainSeconds` keep their form, and each ratio names the member it uses. Both members start at zero, which replaces the explicit `= 0` of the present sums.

The order of sampling deserves some care. I read the CPU clock first and the wall clock second before the work, and the wall clock first and the CPU clock second after it. The elements of a braced initializer are evaluated from left to right, so this order is guaranteed. The wall-clock interval therefore spans the same calls as today, and the CPU interval additionally holds two clock reads, which should be negligible beside a layout of 2,000 widgets or a map with 256 tileset references. `removeAllTextures()` stays after both samples, so clearing the cache is still not counted.

The CPU figure covers the calling thread only. Any work that a graphics driver hands to a thread of its own is missing from it, though the name lookup itself probably all happens on the calling thread. I describe the figure in the opening comment as the calling thread's CPU time, and I make clear that `time -v` still gives the CPU of the whole process.

In the final table the new ratio gets its own column, filled for all four rows: `at_bound`, `790_steps`, `map_at_bound` and `map_790_steps`. I call the column `cpu_to_plain`, because `RatioTable` prints its headings in fields of 16 characters and a name such as `cpu_spelled_to_plain` would push the columns out of line. The per-iteration counters take the existing names with `cpu_` in front, so the wall-clock and CPU values are easy to match.

There is no result here that a unit test could pin down, since the values depend on the machine. What should be checked is that both benchmarks build and run, that each of the four rows shows both ratios, and that on an idle machine each CPU time stays at or slightly below its wall-clock time. Running the same case beside a busy program should then move `spelled_to_plain` more than `cpu_to_plain`.

@@ -8,10 +8,13 @@
 // beside the reference timed in the same run, the same layout naming the
 // picture plainly ("pic.png"). The same for a map of 256 tileset references
 // naming one tileset file ("ts.tsx", its picture plainly named) through such
-// spellings. The ratio of each to its reference is printed at the end (near
-// 1 when a read resolves each name once). Run one case per process under
-// `time -v` for its peak memory and CPU (--benchmark_filter=BM_LayoutNames/1
-// and so on).
+// spellings. Each is timed by the clock on the wall and by the calling
+// thread's CPU time, which leaves out the time other programs ran. The
+// ratios of each to its reference are printed at the end (near 1 when a read
+// resolves each name once): "spelled_to_plain" on the wall, "cpu_to_plain"
+// in CPU time. Run one case per process under `time -v` for its peak memory
+// and the CPU of the whole process (--benchmark_filter=BM_LayoutNames/1 and
+// so on).
 
 #include <benchmark/benchmark.h>
 
@@ -81,13 +84,29 @@
     return n;
 }
 
-double secondsToRead(const std::string& layout)
-{
+// What a read took: on the wall, and of the calling thread's CPU.
+struct Seconds
+{
+    double wall = 0;
+    double cpu = 0;
+
+    Seconds& operator+=(const Seconds& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+Seconds secondsToRead(const std::string& layout)
+{
+    const double cpuStart = bench::threadCpuSeconds();
     const Clock::time_point start = Clock::now();
     CCPoolManager::sharedPoolManager()->push();
     benchmark::DoNotOptimize(GUIReader::shareReader()->widgetFromBinaryFile(layout.c_str()));
     CCPoolManager::sharedPoolManager()->pop();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Seconds seconds = {std::chrono::duration<double>(Clock::now() - start).count(),
+                             bench::threadCpuSeconds() - cpuStart};
     CCTextureCache::sharedTextureCache()->removeAllTextures();
     return seconds;
 }
@@ -103,17 +122,22 @@
     const std::string spelled = atBound ? steps((CCFileUtils::kMaxNameComponents - base) / 2) : steps(790);
     const std::string layout = writeLayout(dir, "spelled.csb", spelled);
     const std::string plain = writeLayout(dir, "plain.csb", "pic.png");
-    double spelledSeconds = 0, plainSeconds = 0;
+    Seconds spelledSeconds, plainSeconds;
     for (auto _ : state) {
         spelledSeconds += secondsToRead(layout);
         plainSeconds += secondsToRead(plain);
     }
     const double n = (double)state.iterations();
-    state.counters["ms_read_spelled"] = spelledSeconds / n * 1e3;
-    state.counters["ms_read_plainly"] = plainSeconds / n * 1e3;
-    state.counters["spelled_to_plain"] = spelledSeconds / plainSeconds;
+    state.counters["ms_read_spelled"] = spelledSeconds.wall / n * 1e3;
+    state.counters["ms_read_plainly"] = plainSeconds.wall / n * 1e3;
+    state.counters["spelled_to_plain"] = spelledSeconds.wall / plainSeconds.wall;
+    state.counters["cpu_ms_read_spelled"] = spelledSeconds.cpu / n * 1e3;
+    state.counters["cpu_ms_read_plainly"] = plainSeconds.cpu / n * 1e3;
+    state.counters["cpu_to_plain"] = spelledSeconds.cpu / plainSeconds.cpu;
     bench::RatioTable::shared().add(atBound ? "at_bound" : "790_steps", "spelled_to_plain",
-                                    spelledSeconds / plainSeconds, state.iterations());
+                                    spelledSeconds.wall / plainSeconds.wall, state.iterations());
+    bench::RatioTable::shared().add(atBound ? "at_bound" : "790_steps", "cpu_to_plain",
+                                    spelledSeconds.cpu / plainSeconds.cpu, state.iterations());
 }
 BENCHMARK(BM_LayoutNames)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +155,15 @@
     return path;
 }
 
-double secondsToBuild(const std::string& map)
-{
+Seconds secondsToBuild(const std::string& map)
+{
+    const double cpuStart = bench::threadCpuSeconds();
     const Clock::time_point start = Clock::now();
     CCPoolManager::sharedPoolManager()->push();
     benchmark::DoNotOptimize(CCTMXTiledMap::create(map.c_str()));
     CCPoolManager::sharedPoolManager()->pop();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Seconds seconds = {std::chrono::duration<double>(Clock::now() - start).count(),
+                             bench::threadCpuSeconds() - cpuStart};
     CCTextureCache::sharedTextureCache()->removeAllTextures();
     return seconds;
 }
@@ -156,17 +182,22 @@
     spelled.replace(spelled.size() - 7, 7, "ts.tsx");
     const std::string map = writeMap(dir, "spelled.tmx", spelled);
     const std::string plain = writeMap(dir, "plain.tmx", "ts.tsx");
-    double spelledSeconds = 0, plainSeconds = 0;
+    Seconds spelledSeconds, plainSeconds;
     for (auto _ : state) {
         spelledSeconds += secondsToBuild(map);
         plainSeconds += secondsToBuild(plain);
     }
     const double n = (double)state.iterations();
-    state.counters["ms_build_spelled"] = spelledSeconds / n * 1e3;
-    state.counters["ms_build_plainly"] = plainSeconds / n * 1e3;
-    state.counters["spelled_to_plain"] = spelledSeconds / plainSeconds;
+    state.counters["ms_build_spelled"] = spelledSeconds.wall / n * 1e3;
+    state.counters["ms_build_plainly"] = plainSeconds.wall / n * 1e3;
+    state.counters["spelled_to_plain"] = spelledSeconds.wall / plainSeconds.wall;
+    state.counters["cpu_ms_build_spelled"] = spelledSeconds.cpu / n * 1e3;
+    state.counters["cpu_ms_build_plainly"] = plainSeconds.cpu / n * 1e3;
+    state.counters["cpu_to_plain"] = spelledSeconds.cpu / plainSeconds.cpu;
     bench::RatioTable::shared().add(atBound ? "map_at_bound" : "map_790_steps", "spelled_to_plain",
-                                    spelledSeconds / plainSeconds, state.iterations());
+                                    spelledSeconds.wall / plainSeconds.wall, state.iterations());
+    bench::RatioTable::shared().add(atBound ? "map_at_bound" : "map_790_steps", "cpu_to_plain",
+                                    spelledSeconds.cpu / plainSeconds.cpu, state.iterations());
 }
 BENCHMARK(BM_MapNames)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
